The decoder tests read every report due at each poll, and they reset the decoder only once, before the first step. A source hands out one report per call, though, so a caller may stop before the last one, and nothing here pins down what happens to the rest. Nor does any case start the decoder over while a button is held or presses wait. Please cover both: unread presses and repeats across later polls, releases, ended holds and takeovers, the room freed by reading a press, and starting over mid-run. The existing cases must keep their expectations.

Each step of a case is a `DecoderStep`, and the test loop decides what to do from two booleans. `endHold` calls `MceDecoderEndHold`, a false `poll` passes the bytes to `MceDecoderTakeReport`, and everything else is a poll. The poll is a `while` loop that calls `MceDecoderNextReport` until it returns 0, so a case can only describe a reader that takes everything due at that moment.

The interface is narrower than that. `MceDecoderNextReport` gives one report per call: a waiting press first, else the next due repeat of the held button. `NextReportFunction` has the same shape, so a caller is free to take one report and come back later. What stays behind in between is part of the decoder's behaviour, and the tests cannot express it today.

The case just before the new ones shows the limit. With `Pressed(0, 0x46)` and `Polled(700)`, the present loop reads "KEY_TV/0 KEY_TV/1 KEY_TV/2" in one string. A decoder that miscounted repeats only when reading was split over two polls would still pass that case, because the split never happens.

The second gap is the reset. `MceDecoderReset` runs once before the steps, on a fresh structure, so no case shows it clearing a button already held or presses already waiting. It has to do both if a caller is to start over in the middle of a session, and a step for it is cheap once the steps have a proper kind.

A reset could be a third boolean next to `poll` and `endHold`, but then a step could claim to be several things at once and the order of the `if` statements would silently decide. I prefer one `DecoderAction` with four values: `kArrive`, `kPoll`, `kEndHold` and `kReset`. The helpers keep their names and parameters, so the existing cases need no change, and `HoldEnded` shrinks to one line because it no longer sets a flag after construction.

For the partial read I add `readAtMost` to the step, with `kEveryReport` as its default, and a helper `PolledAtMost` that sets it. A plain `Polled` step therefore still reads until the decoder has nothing more. The default is the largest 32-bit value, which no case comes near, so the loop needs no special branch for an unlimited poll.

The order of the two conditions in the loop matters. The count must be checked before `MceDecoderNextReport` is called, because that call takes the report out of the decoder. With the conditions the other way round, a poll limited to one report would fetch a second one and throw it away, and the next poll would appear to have lost it. The short circuit of `&&` gives the right behaviour when the count comes first.

For unread presses I use three buttons pressed at 0, 5 and 10 and released at 15. Two polls at 20 that take one report each give "KEY_EPG/0" and "KEY_INFO/0", the poll at 30 gives "KEY_TV/0", and the one at 40 gives an empty string. A second case has two presses and a hold: `KEY_EPG` at 0, then `KEY_TV` at 10. A poll at 700 limited to one report reads "KEY_EPG/0", and an unlimited poll at the same time reads "KEY_TV/0 KEY_TV/1 KEY_TV/2", since the repeats counted from 10 are due at 510 and 635 and the next only at 760. That pins down that waiting presses come before repeats.

Unread repeats need their own arithmetic. For a press at 0, repeats fall due at 500, 625, 750 and 875. Two limited polls at 700 give "KEY_TV/0" and then "KEY_TV/1", and the full poll at 760 gives "KEY_TV/2 KEY_TV/3". Nothing is due at 874, and "KEY_TV/4" comes at 875. So the count goes on from where reading stopped, and the pace still follows the press rather than the moment of the last read.

Repeats are computed at the time of the poll and are not queued, so the ones left unread should vanish when the hold ends. I check this for a vendor release, for a consumer-page release of Guide, and for `MceDecoderEndHold`, each at 705 after a limited poll at 700. In all three the poll at 710 reads an empty string. When another button takes over at 705 instead, the poll at 710 reads "KEY_INFO/0" alone, and its first repeat comes at 1205, not at 1204.

The waiting room deserves a case as well. `MCE_WAITING_PRESSES` is 8, and the neighbouring case shows that presses beyond the room are dropped. With eight presses waiting, one limited poll takes "KEY_TV/0", so a further press of 0x5E must fit. The last poll then reads eight reports that end in "KEY_BLUE/0". If reading one press did not free its place, that last name would be missing.

For starting over, the first case reads one of two presses, resets, and expects nothing at 20 or at 600, when the held button would otherwise have repeated. The second resets while 0x5B is held and presses it again at 530. It must read as a new press, "KEY_RED/0", with nothing at 1029 and "KEY_RED/1" at 1030. A decoder that kept the old hold would treat the press as the same button reported again.

The third reset case mixes the two collections. Guide is held from the consumer page, the decoder starts over, and a vendor press of 0x46 follows. A consumer release at 30 must then be refused, giving "ignored", and the poll at 520 reads "KEY_TV/0 KEY_TV/1". This follows from `heldFromConsumerPage`, which describes the button held at present, so nothing of the earlier Guide press may remain in force.

I leave some things out on purpose. Whether a release with no button held counts as accepted is not stated in the header, so no new case depends on it. I also keep the new polls well inside `MCE_HOLD_GAP_MS`, so that a failure points to unread reports or to the reset and not to the rule about long gaps. The decoder itself should need no change, since every expectation follows from its documented contract. The comment at the top of the tests lists what they cover, so it has to name the two new subjects.

@@ -1,6 +1,6 @@
 // The Media Center receiver's raw input reports as reports of the remote "mce": presses,
-// releases, repeats paced by the time of the polls, unknown usages, and the reports that are
-// not the receiver's buttons.
+// releases, repeats paced by the time of the polls, polls that leave reports unread, a decoder
+// that starts over, unknown usages, and the reports that are not the receiver's buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,28 +12,36 @@
 
 constexpr unsigned kConsumerPage = 0x0C;
 
-// A raw input report arriving, a poll that reads every report due, or the receiver's window
-// ending the hold (the device removed, the session locked).
+constexpr unsigned kEveryReport = 0xFFFFFFFFu;
+
+// A raw input report arriving, a poll, the receiver's window ending the hold (the device
+// removed, the session locked), or the decoder starting over.
+enum class DecoderAction { kArrive, kPoll, kEndHold, kReset };
+
 struct DecoderStep {
   unsigned time;
-  bool poll;
+  DecoderAction action;
   std::vector<unsigned char> bytes;
   unsigned usagePage = MCE_USAGE_PAGE;
   unsigned usage = MCE_USAGE;
-  bool endHold = false;
+  // Where a poll stops, even when more reports are due.
+  unsigned readAtMost = kEveryReport;
 };
 
 DecoderStep Arrives(unsigned time, std::vector<unsigned char> bytes) {
-  return {time, false, std::move(bytes)};
-}
-DecoderStep HoldEnded(unsigned time) {
-  DecoderStep step{time, false, {}};
-  step.endHold = true;
-  return step;
-}
+  return {time, DecoderAction::kArrive, std::move(bytes)};
+}
+DecoderStep HoldEnded(unsigned time) { return {time, DecoderAction::kEndHold, {}}; }
+DecoderStep StartedOver(unsigned time) { return {time, DecoderAction::kReset, {}}; }
 DecoderStep Pressed(unsigned time, unsigned char button) { return Arrives(time, {2, button}); }
 DecoderStep Released(unsigned time) { return Arrives(time, {2, 0}); }
-DecoderStep Polled(unsigned time) { return {time, true, {}}; }
+DecoderStep Polled(unsigned time) { return {time, DecoderAction::kPoll, {}}; }
+// A poll that leaves the reports after the first count ones unread.
+DecoderStep PolledAtMost(unsigned time, unsigned count) {
+  DecoderStep step = Polled(time);
+  step.readAtMost = count;
+  return step;
+}
 
 struct DecoderCase {
   const char* name;
@@ -50,11 +58,15 @@
   MceDecoderReset(&decoder);
   std::vector<std::string> read;
   for (const DecoderStep& step : GetParam().steps) {
-    if (step.endHold) {
+    if (step.action == DecoderAction::kEndHold) {
       MceDecoderEndHold(&decoder);
       continue;
     }
-    if (!step.poll) {
+    if (step.action == DecoderAction::kReset) {
+      MceDecoderReset(&decoder);
+      continue;
+    }
+    if (step.action == DecoderAction::kArrive) {
       if (!MceDecoderTakeReport(&decoder, step.usagePage, step.usage, step.bytes.data(),
                                 static_cast<unsigned>(step.bytes.size()), step.time)) {
         read.push_back("ignored");
@@ -63,7 +75,9 @@
     }
     std::string reports;
     RemoteReport report{};
-    while (MceDecoderNextReport(&decoder, step.time, &report)) {
+    // The count comes first: a report asked for is taken out of the decoder.
+    for (unsigned count = 0;
+         count < step.readAtMost && MceDecoderNextReport(&decoder, step.time, &report); ++count) {
       EXPECT_EQ(std::string(report.remote, report.remoteLength), "mce");
       if (!reports.empty()) reports += " ";
       reports +=
@@ -103,6 +117,34 @@
         DecoderCase{"PollLateAfterThePressGivesThePressThenTheRepeatsDue",
                     {Pressed(0, 0x46), Polled(700)},
                     {"KEY_TV/0 KEY_TV/1 KEY_TV/2"}},
+        // A poll that stops early leaves the rest to the next one: the presses in their order,
+        // then the repeats, counted on from where the reading stopped.
+        DecoderCase{"PressesLeftUnreadComeInOrderAtTheNextPolls",
+                    {Pressed(0, 0x26), Pressed(5, 0x0F), Pressed(10, 0x46), Released(15),
+                     PolledAtMost(20, 1), PolledAtMost(20, 1), Polled(30), Polled(40)},
+                    {"KEY_EPG/0", "KEY_INFO/0", "KEY_TV/0", ""}},
+        DecoderCase{"PressLeftUnreadComesBeforeTheRepeatsDue",
+                    {Pressed(0, 0x26), Pressed(10, 0x46), PolledAtMost(700, 1), Polled(700)},
+                    {"KEY_EPG/0", "KEY_TV/0 KEY_TV/1 KEY_TV/2"}},
+        DecoderCase{"RepeatsLeftUnreadAreCountedOnAtTheNextPoll",
+                    {Pressed(0, 0x46), PolledAtMost(700, 1), PolledAtMost(700, 1), Polled(760),
+                     Polled(874), Polled(875)},
+                    {"KEY_TV/0", "KEY_TV/1", "KEY_TV/2 KEY_TV/3", "", "KEY_TV/4"}},
+        // Repeats do not wait as presses do: they go with the hold, however it ends.
+        DecoderCase{"RepeatsLeftUnreadAreGoneAfterTheRelease",
+                    {Pressed(0, 0x46), PolledAtMost(700, 2), Released(705), Polled(710)},
+                    {"KEY_TV/0 KEY_TV/1", ""}},
+        DecoderCase{"RepeatsLeftUnreadAreGoneAfterTheConsumerRelease",
+                    {Consumer(0, 0x8D, 0x00), PolledAtMost(700, 1), Consumer(705, 0, 0),
+                     Polled(710)},
+                    {"KEY_EPG/0", ""}},
+        DecoderCase{"RepeatsLeftUnreadAreGoneAfterTheEndedHold",
+                    {Pressed(0, 0x5B), PolledAtMost(700, 1), HoldEnded(705), Polled(710)},
+                    {"KEY_RED/0", ""}},
+        DecoderCase{"RepeatsLeftUnreadAreGoneWhenAnotherButtonTakesOver",
+                    {Pressed(0, 0x46), PolledAtMost(700, 1), Pressed(705, 0x0F), Polled(710),
+                     Polled(1204), Polled(1205)},
+                    {"KEY_TV/0", "KEY_INFO/0", "", "KEY_INFO/1"}},
         DecoderCase{"ClockThatWrapsAround",
                     {Pressed(0xFFFFFF00u, 0x47), Polled(0xFFFFFF00u + 10), Polled(444)},
                     {"KEY_AUDIO/0", "KEY_AUDIO/1 KEY_AUDIO/2"}},
@@ -172,6 +214,27 @@
         DecoderCase{"PressLongAfterTheLastPollRepeats",
                     {Polled(0), Pressed(5000, 0x5B), Polled(5010), Polled(5500)},
                     {"", "KEY_RED/0", "KEY_RED/1"}},
+        // Starting over forgets the presses that wait and the held button, whichever page it
+        // came on; the same button is then a new press with repeats of its own.
+        DecoderCase{"StartingOverForgetsTheWaitingPressAndTheHold",
+                    {Pressed(0, 0x26), Pressed(5, 0x46), PolledAtMost(10, 1), StartedOver(15),
+                     Polled(20), Polled(600)},
+                    {"KEY_EPG/0", "", ""}},
+        DecoderCase{"SameButtonAfterStartingOverIsANewPress",
+                    {Pressed(0, 0x5B), Polled(510), StartedOver(520), Pressed(530, 0x5B),
+                     Polled(540), Polled(1029), Polled(1030)},
+                    {"KEY_RED/0 KEY_RED/1", "KEY_RED/0", "", "KEY_RED/1"}},
+        DecoderCase{"StartingOverForgetsTheConsumerPage",
+                    {Consumer(0, 0x8D, 0x00), StartedOver(10), Pressed(20, 0x46),
+                     Consumer(30, 0, 0), Polled(520)},
+                    {"ignored", "KEY_TV/0 KEY_TV/1"}},
+        DecoderCase{"PressReadMakesRoomForAnother",
+                    {Pressed(0, 0x46), Pressed(1, 0x47), Pressed(2, 0x48), Pressed(3, 0x49),
+                     Pressed(4, 0x4A), Pressed(5, 0x5B), Pressed(6, 0x5C), Pressed(7, 0x5D),
+                     PolledAtMost(8, 1), Pressed(9, 0x5E), Released(10), Polled(11)},
+                    {"KEY_TV/0",
+                     "KEY_AUDIO/0 KEY_PVR/0 KEY_CAMERA/0 KEY_VIDEO/0 KEY_RED/0 KEY_GREEN/0 "
+                     "KEY_YELLOW/0 KEY_BLUE/0"}},
         DecoderCase{"PressesBeyondTheWaitingRoomAreDropped",
                     {Pressed(0, 0x46), Pressed(1, 0x47), Pressed(2, 0x48), Pressed(3, 0x49),
                      Pressed(4, 0x4A), Pressed(5, 0x5B), Pressed(6, 0x5C), Pressed(7, 0x5D),
